The resource registry tests leave several promises unproven. The table test says the file never comes from the text cache, yet it calls Clear before reading again. A missing resource is checked only by exception type. Override tests cover texts only, not string tables or pictures. Nothing here shows that Clear keeps the bundle and override folder, that pictures are shared until Clear, or that the limit on decoded picture bytes holds. Please cover these, and include a failed picture load in the lock test, so that a regression in the registry shows up here.

The weakest check is in the translation test. It writes a second X_strings table, and its comment promises that the table is read afresh and never from the text cache. The next step, however, is registry.Clear(), and by the description at the top of the file Clear also empties the cached resources. A registry that wrongly stored the table's text would therefore still pass, because the stale copy is gone before the next LoadStrings.

The way out is to use the registry before Clear. After the new file is written, an uncached LoadResource of X_strings must answer "Hello: Hi, Bye: Ciao". If LoadStrings had cached the text, this call would answer the older table, because an uncached call still returns a cached copy. A second LoadStrings then has to add Bye as L"Ciao", while Hello stays L"Bonjour", since an entry never replaces one that is already there.

The present sequence gives L"Ciao" for Bye and L"Hi" for Hello, both after Clear. I keep those two expectations and place the new ones in front of them. After them I also ask for "plain", which only the first table defined. It must come back as L"plain", which shows that Clear drops old entries as well as letting new values in.

The malformed table test starts from an empty registry, so it proves that A is not added, but it cannot show that earlier entries survive a failure. I load a small good table first, with Kept translating to L"still", and look it up after both the malformed and the absent table have failed. I use a separate resource for this, so the text of the malformed table and its expected message stay as they are.

A missing resource is checked with EXPECT_THROW on Wex::xExceptionWithRCString, which says nothing about whether the message names the right resource. The registry's header gives the wording, so for main and velto the outcome should be "Wex: Cannot get URL for resource: main (type: velto)". ResourcesTest::Outcome already turns a result or an exception into one such string. It catches the wider Wex::xException, though, so replacing the EXPECT_THROW checks would loosen them. I keep them and put the text comparison beside them.

Two small helpers keep this readable. One gives the loaded text or the failure, and the other gives a picture's size or the failure, so that a 3 by 1 picture reads as "3 x 1". With the first I can also show that the cache key is really the pair: after main.velto and main.orv are both cached, main with type txt must still fail as missing.

The override test loops over three registries but compares only texts. String tables and pictures are also resources, and the header promises that each resource comes from the override folder when that folder holds it. I give the override folder its own X_strings with only Hello, while the bundle's table has Hello and Bye. The overriding registry must translate Hello to L"Salut" and leave Bye as L"Bye". The other two give L"Bonjour" and L"Ciao". This pins down that a table is replaced as a whole file and is not merged with the bundle's table.

For the picture I put kGreyPicture into the override folder alone. It is the only picture that the test support offers, so two copies in two places could not be told apart by size. With the picture missing from the bundle, the overriding registry answers "3 x 1" and the others report pic of type png as missing, so the source of the picture is unambiguous.

The header also says that the bundle and the override folder stay when Clear runs. To test this I construct a registry while the pointer file names one folder, then rewrite the pointer file to name another. A second registry built at that point has to read "second main", which proves that the rewritten file is effective. I then restore the default bundle with Wex::SetCurrentImageBundleFolder. The first registry must go on answering "first main" and its own bundle's knob, before and after Clear.

Keeping the folder is different from keeping its contents. In the same test a knob cached from the bundle must hide an override file written later, until Clear makes the registry look again and find "first knob". Removing the override's main must then bring back "bundle main". I do not test an override folder that is created after construction, because the header does not settle that case clearly enough to expect a result.

Pictures need a test of their own for sharing. Two calls with the same name have to return the same object, and I compare the pointers because equal bounds would prove nothing about sharing. I then remove the file: the cached object must still be answered, whereas after Clear the call has to fail. The picture handed out earlier must still report its size, and once the file is back a new, different object must be returned. Because the first reference is alive throughout, its address cannot be reused, so the inequality is reliable.

The limit on decoded bytes is exact for this picture: 3 pixels at 4 bytes each make 12 bytes. A registry with a limit of 11 must refuse it, and one with a limit of 12 must accept it. With the cache full, another picture is refused while the first is still answered. After Clear the other picture fits, and now the first is refused, so the byte count has to be reset by Clear and then counted again. I compare only the message up to the colon, since the header does not spell out exactly how the picture is written after it.

I leave block descriptions and fonts out of this. Their written syntax probably belongs to the tests of the readers that parse them, and a mistake in such a description would make a failure here hard to interpret. Bare names are enough to exercise sharing, the limit and Clear, which are the registry's own duties.

The lock test makes two failing calls and then loads from another thread. GetImage takes the same lock and can fail too, so I add a call for a picture that does not exist. The recovery branch issues one Leave per failed call that might have kept the lock, so it needs a third Leave; otherwise a lock leaked by all three calls would leave the other thread waiting and hang the test. The comment that counts two failing calls also has to change, and so does the description at the top of the file, which does not mention pictures.

@@ -1,8 +1,9 @@
 /*
  * Tests the resource registry against a temporary bundle folder that each test fills with files
  * first. String tables are loaded with LoadStrings and looked up with Translate or
- * TranslateLatin1. Resources come through LoadResource with or without caching, and Clear empties
- * both the translations and the cached resources. A registry built with override search looks for
+ * TranslateLatin1. Resources come through LoadResource with or without caching, and pictures come
+ * through GetImage, shared and within a limit of decoded bytes. Clear empties the translations, the
+ * cached resources and the pictures. A registry built with override search looks for
  * the label's override folder, or for the folder its pointer file names. Every override, pointer
  * or resource path must be a regular file, and a failed call must leave the registry's lock free.
  */
@@ -16,21 +17,37 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/exceptions.h"
 #include "gui/resources/testing/temporary_bundle.h"
 #include "gui/resources/tests/outcome.h"
+#include "platform/bundle.h"
 
 namespace {
 
 // The label names the override folder "X V1.0 Resources" and the pointer file "X V1.0 Resources
 // Path.txt", both beside the bundle.
 const std::wstring kLabel = L"X V1.0";
+
+// The text of a resource, or the failure of its load as Outcome words it.
+std::string LoadText(Velto::rcResourceRegistry& registry, std::string_view name, std::string_view type, bool cache) {
+  return ResourcesTest::Outcome([&] { return registry.LoadResource(name, type, cache); });
+}
+
+// The size of a picture as "WIDTH x HEIGHT", or the failure of its load as Outcome words it.
+std::string PictureSize(Velto::rcResourceRegistry& registry, std::string_view name) {
+  return ResourcesTest::Outcome([&] {
+    const Wex::cRect bounds = registry.GetImage(name)->GetBounds();
+    return std::to_string(bounds.Width()) + " x " + std::to_string(bounds.Height());
+  });
+}
 
 class ResourceRegistry : public testing::Test {
  protected:
@@ -63,20 +80,29 @@
   // Keys match case-sensitively: "hello" has no entry, so it stays as it is.
   EXPECT_EQ(registry.TranslateLatin1("hello"), "hello");
 
-  // The table is read afresh each time, never from the text cache.
+  // The table is read afresh each time, never from the text cache. No Clear comes between the
+  // load above and the next two calls, yet both see the new file.
   fBundle.WriteResource("X_strings", "txt", "Hello: Hi, Bye: Ciao");
-  // Without Clear, the entries of the earlier table would stay and hide the new values.
+  EXPECT_EQ(registry.LoadResource("X_strings", "txt", false), "Hello: Hi, Bye: Ciao");
+  registry.LoadStrings("X_strings", "txt");
+  EXPECT_EQ(registry.Translate("Bye"), L"Ciao");
+  // The entries of the earlier table stay and hide the new values until Clear.
+  EXPECT_EQ(registry.Translate("Hello"), L"Bonjour");
   registry.Clear();
   registry.LoadStrings("X_strings", "txt");
   EXPECT_EQ(registry.Translate("Bye"), L"Ciao");
   EXPECT_EQ(registry.Translate("Hello"), L"Hi");
+  // Only the earlier table had this key.
+  EXPECT_EQ(registry.Translate("plain"), L"plain");
 }
 
 TEST_F(ResourceRegistry, MalformedOrMissingTablesAddNothing) {
   // B has no separator after it. The expected message names that key, and A, which parsed first,
   // is not kept either.
   fBundle.WriteResource("bad", "txt", "A: \"x\", B");
+  fBundle.WriteResource("good", "txt", "Kept: \"still\"");
   Velto::rcResourceRegistry registry(false, kLabel);
+  registry.LoadStrings("good", "txt");
   try {
     registry.LoadStrings("bad", "txt");
     FAIL();
@@ -87,12 +113,20 @@
   // A table that does not exist fails with the registry's own exception rather than adding
   // nothing.
   EXPECT_THROW(registry.LoadStrings("absent", "txt"), Wex::xExceptionWithRCString);
+  EXPECT_EQ(ResourcesTest::Outcome([&registry] {
+              registry.LoadStrings("absent", "txt");
+              return std::string("loaded");
+            }),
+            "Wex: Cannot get URL for resource: absent (type: txt)");
+  // The failures take nothing away from the table that was loaded before them.
+  EXPECT_EQ(registry.Translate("Kept"), L"still");
 }
 
 TEST_F(ResourceRegistry, ResourcesAreCachedOnlyWhenAsked) {
   Velto::rcResourceRegistry registry(true, kLabel);
   // A failed cached load stores nothing, so the file written next is found.
   EXPECT_THROW(registry.LoadResource("main", "velto", true), Wex::xExceptionWithRCString);
+  EXPECT_EQ(LoadText(registry, "main", "velto", true), "Wex: Cannot get URL for resource: main (type: velto)");
   fBundle.WriteResource("main", "velto", "one");
   EXPECT_EQ(registry.LoadResource("main", "velto", false), "one");
   fBundle.WriteResource("main", "velto", "two");
@@ -105,6 +139,8 @@
   // The key is the name and the type.
   fBundle.WriteResource("main", "orv", "vector");
   EXPECT_EQ(registry.LoadResource("main", "orv", true), "vector");
+  // A cached name does not answer for a type that has no file.
+  EXPECT_EQ(LoadText(registry, "main", "txt", true), "Wex: Cannot get URL for resource: main (type: txt)");
   registry.Clear();
   EXPECT_EQ(registry.LoadResource("main", "velto", true), "three");
 
@@ -118,6 +154,10 @@
   fBundle.WriteResource("main", "velto", "bundle main");
   fBundle.WriteResource("knob", "orv", "bundle knob");
   fBundle.WriteOverride(kLabel, "main", "velto", "override main");
+  fBundle.WriteResource("X_strings", "txt", "Hello: Bonjour, Bye: Ciao");
+  fBundle.WriteOverride(kLabel, "X_strings", "txt", "Hello: Salut");
+  // Only the override folder holds the picture, so its source is certain.
+  fBundle.WriteOverride(kLabel, "pic", "png", ResourcesTest::kGreyPicture);
   // Another label, or no search, finds no override folder.
   for (const auto& [useOverride, label, expected] : {std::tuple{true, kLabel, "override main"},
                                                       std::tuple{false, kLabel, "bundle main"},
@@ -125,6 +165,13 @@
     Velto::rcResourceRegistry registry(useOverride, label);
     EXPECT_EQ(registry.LoadResource("main", "velto", false), expected);
     EXPECT_EQ(registry.LoadResource("knob", "orv", false), "bundle knob");
+    const bool overridden = useOverride && label == kLabel;
+    registry.LoadStrings("X_strings", "txt");
+    EXPECT_EQ(registry.Translate("Hello"), overridden ? L"Salut" : L"Bonjour");
+    // The override's table replaces the bundle's as a whole; the two are not merged.
+    EXPECT_EQ(registry.Translate("Bye"), overridden ? L"Bye" : L"Ciao");
+    EXPECT_EQ(PictureSize(registry, "pic"),
+              overridden ? "3 x 1" : "Wex: Cannot get URL for resource: pic (type: png)");
   }
 }
 
@@ -153,6 +200,37 @@
     Velto::rcResourceRegistry registry(true, kLabel);
     EXPECT_EQ(registry.LoadResource("main", "velto", false), c.expected) << c.pointer;
   }
+}
+
+TEST_F(ResourceRegistry, TheBundleAndTheOverrideFolderStayAsConstructed) {
+  fBundle.WriteResource("main", "velto", "bundle main");
+  fBundle.WriteResource("knob", "orv", "bundle knob");
+  fBundle.WriteFile("first/main.velto", "first main");
+  fBundle.WriteFile("second/main.velto", "second main");
+  fBundle.WriteFile("second/knob.orv", "second knob");
+  fBundle.WritePointerFile(kLabel, "first");
+  Velto::rcResourceRegistry registry(true, kLabel);
+
+  // The new pointer counts for a registry built from now on, not for the one above.
+  fBundle.WritePointerFile(kLabel, "second");
+  Velto::rcResourceRegistry later(true, kLabel);
+  EXPECT_EQ(later.LoadResource("main", "velto", false), "second main");
+  // An empty path makes the default bundle the current one again.
+  Wex::SetCurrentImageBundleFolder(QorFiles::Path());
+  EXPECT_EQ(registry.LoadResource("main", "velto", false), "first main");
+  EXPECT_EQ(registry.LoadResource("knob", "orv", false), "bundle knob");
+  registry.Clear();
+  EXPECT_EQ(registry.LoadResource("main", "velto", false), "first main");
+  EXPECT_EQ(registry.LoadResource("knob", "orv", true), "bundle knob");
+
+  // The cached copy hides an override file that appears later, until Clear.
+  fBundle.WriteFile("first/knob.orv", "first knob");
+  EXPECT_EQ(registry.LoadResource("knob", "orv", false), "bundle knob");
+  registry.Clear();
+  EXPECT_EQ(registry.LoadResource("knob", "orv", false), "first knob");
+  // Without its override file, a resource comes from the bundle again.
+  ASSERT_TRUE(std::filesystem::remove(fBundle.GetFolder() / "first" / "main.velto"));
+  EXPECT_EQ(registry.LoadResource("main", "velto", false), "bundle main");
 }
 
 TEST_F(ResourceRegistry, AnUnreadablePointerFileFailsTheConstruction) {
@@ -212,7 +290,47 @@
   EXPECT_EQ(load(), "bundle 3");
 }
 
-// The two failing calls must release the registry's lock. Otherwise the load on the other thread
+TEST_F(ResourceRegistry, PicturesAreSharedUntilClear) {
+  fBundle.WriteResource("pic", "png", ResourcesTest::kGreyPicture);
+  Velto::rcResourceRegistry registry(true, kLabel);
+  const ref<Velto::rcImage> first = registry.GetImage("pic");
+  EXPECT_EQ(registry.GetImage("pic").Get(), first.Get());
+  // The cached picture needs its file no more, but after Clear the file is missed.
+  ASSERT_TRUE(std::filesystem::remove(fBundle.GetBundleFolder() / "Resources" / "pic.png"));
+  EXPECT_EQ(registry.GetImage("pic").Get(), first.Get());
+  registry.Clear();
+  EXPECT_EQ(PictureSize(registry, "pic"), "Wex: Cannot get URL for resource: pic (type: png)");
+  // A picture already handed out outlives Clear.
+  EXPECT_EQ(first->GetBounds().Width(), 3);
+  EXPECT_EQ(first->GetBounds().Height(), 1);
+
+  // The failed load stored nothing, so the file is found once it is back, as a new picture.
+  fBundle.WriteResource("pic", "png", ResourcesTest::kGreyPicture);
+  EXPECT_EQ(PictureSize(registry, "pic"), "3 x 1");
+  EXPECT_NE(registry.GetImage("pic").Get(), first.Get());
+}
+
+TEST_F(ResourceRegistry, PicturesPastTheByteLimitAreRefused) {
+  fBundle.WriteResource("pic", "png", ResourcesTest::kGreyPicture);
+  fBundle.WriteResource("other", "png", ResourcesTest::kGreyPicture);
+  constexpr std::int64_t kPictureBytes = 3 * 4;  // 3 pixels of 4 bytes
+  constexpr std::string_view kRefusal = "FormatException: Too many image pixels: ";
+  Velto::rcResourceRegistry tooSmall(true, kLabel, kPictureBytes - 1);
+  EXPECT_EQ(PictureSize(tooSmall, "pic").substr(0, kRefusal.size()), kRefusal);
+
+  // The limit itself is allowed. It then leaves no room for a second picture, while the first is
+  // still answered from the cache.
+  Velto::rcResourceRegistry registry(true, kLabel, kPictureBytes);
+  EXPECT_EQ(PictureSize(registry, "pic"), "3 x 1");
+  EXPECT_EQ(PictureSize(registry, "other").substr(0, kRefusal.size()), kRefusal);
+  EXPECT_EQ(PictureSize(registry, "pic"), "3 x 1");
+  // Clear gives the room back, and the next picture takes it again.
+  registry.Clear();
+  EXPECT_EQ(PictureSize(registry, "other"), "3 x 1");
+  EXPECT_EQ(PictureSize(registry, "pic").substr(0, kRefusal.size()), kRefusal);
+}
+
+// The three failing calls must release the registry's lock. Otherwise the load on the other thread
 // would wait for it.
 TEST_F(ResourceRegistry, AFailedOperationLeavesTheLockFree) {
   fBundle.WriteResource("main", "velto", "text");
@@ -220,11 +338,13 @@
   Velto::rcResourceRegistry registry(true, kLabel);
   EXPECT_THROW(registry.LoadResource("absent", "velto", true), Wex::xExceptionWithRCString);
   EXPECT_THROW(registry.LoadStrings("bad", "txt"), FormatException);
+  EXPECT_THROW(registry.GetImage("absent"), Wex::xExceptionWithRCString);
   auto other = std::async(std::launch::async, [&registry] { return registry.LoadResource("main", "velto", true); });
   if (other.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     // There is one Leave for each failed call that might have kept the lock.
     registry.Leave();  // let the other thread finish before failing
     registry.Leave();
+    registry.Leave();
     FAIL() << "the lock stayed held";
   }
   EXPECT_EQ(other.get(), "text");
